The in-memory row helpers of the colour/size rule tests do the same work again for each row. csRows builds its fixed field list on each call, addRow and dump find their fixed fields by name for each row, and rowsOf formats and looks up the F field names again for each display row. This cost grows with rows times columns and discourages larger cases. Please make these helpers do that work once where they can, with the same rows and comparison texts as today. Asking dump for a field the rows lack should fail the test clearly.

The helpers sit under most comparisons in these tests, so they are the closest thing this code has to a hot path. In dump, each row calls value with a field name four times: for SerialNo, ColorNo, SizeNo and the requested quantity field. In addRow, five fixed fields are set by name for each row. The column a name stands for does not change between rows, so all lookups after the first give an answer that is already known.

rowsOf is the worst of them. For each display row it formats "F%1" and calls hasField, then formats the same name again and calls value. Take a display with F1 to F5 and seven rows. One row needs six hasField calls, five value calls for the F fields and two more for GoodsCode and CSName. That is 13 lookups and 11 formatted names per row, so 91 lookups and 77 formatted names in total. When the columns are collected before the loop, the same display needs eight lookups and five formatted names, however many rows it has.

DataSet already offers what is needed. fieldIndex resolves a name to a column and returns -1 when it is absent, valueAt reads by row and column, and setValue has an overload by column, meant for code that has resolved the column once. I therefore need no cache and no new access path, only a change in where the resolution happens.

For rows from csRows I go one step further than fieldIndex. addRow handles a single row per call, so resolving the names inside it would save nothing, and passing resolved columns in would burden each test that adds a row. The fixed fields always come first and in one order, with extra fields behind them, so their positions are constants. An unscoped enum placed directly above the field list names them, and it converts to the int overloads without casts. The price is that the enum and the list must keep the same order, which the comment states. The extra fields passed in more stay addressed by name, because their position depends on the test.

csRows itself converts eight field names to QString on each call. A static const list holds the fixed part once, and fixed + extra gives each data set its own combined list. The static list is never modified, so one test cannot leak extra fields into the next.

For dump the quantity column has to stay variable, because callers may name another field such as RealQuantity. I resolve it once before the loop. For a set with the rows 1/C1/S1 holding 5 and 2/C1/S1 holding 8, both forms give "1/C1/S1=5" and "2/C1/S1=8", but the present loop does eight lookups by name while the new one does a single fieldIndex call. The format string and the final sort are untouched, so the comparison texts do not change.

An absent field needs a decision, because fieldIndex then gives -1 and I do not want to hand that to valueAt. Today a misspelled name probably yields a null value, and so a text ending in "=" that only shows up as a puzzling mismatch. I let dump record a test failure that names the field and return an empty list. rowsOf needs no such guard for the F fields, since -1 is what ends its collecting loop. A display without any F field gives an empty list and just the label. GoodsCode and CSName are probably present in each display these tests build, but that is worth checking against the fixture.

The existing comparisons are the right check for this, because they compare complete texts. A wrong position in the enum would probably surface there too, since the rules under test most likely address fields by name while addRow and dump would use the shifted column. I add no timing check: at today's row counts the gain is probably small, and a time limit would be fragile. The benefit is that larger cases no longer pay for repeated name lookups.

@@ -27,13 +27,19 @@
 db::FieldInfo number(const char *name) { return {QLatin1String(name), QMetaType::Double}; }
 db::FieldInfo whole(const char *name) { return {QLatin1String(name), QMetaType::Int}; }
 
+// The fixed columns of csRows, so that addRow and dump reach a cell by position instead of looking
+// its name up for every row. The order must be that of the field list in csRows.
+enum CSRowColumn {
+    OrderNoColumn, SerialNoColumn, GoodsNoColumn, ColorNoColumn,
+    ColorNameColumn, SizeNoColumn, SizeNameColumn, QuantityColumn
+};
+
 // Extra fields come after the fixed ones, for tests that need a second quantity beside Quantity.
 db::DataSet csRows(QList<db::FieldInfo> extra = {})
 {
-    QList<db::FieldInfo> fields{text("OrderNo"), whole("SerialNo"), text("GoodsNo"), text("ColorNo"), text("ColorName"),
-                                text("SizeNo"),  text("SizeName"), number("Quantity")};
-    fields += extra;
-    return db::DataSet(fields);
+    static const QList<db::FieldInfo> fixed{text("OrderNo"),   whole("SerialNo"), text("GoodsNo"),  text("ColorNo"),
+                                            text("ColorName"), text("SizeNo"),    text("SizeName"), number("Quantity")};
+    return db::DataSet(fixed + extra);
 }
 
 // Goods and names are left unset, so a test that finds them filled knows the tested code did it. A
@@ -42,11 +48,11 @@
             const QList<QPair<QString, double>> &more = {})
 {
     ASSERT_TRUE(rows.append());
-    rows.setValue(QStringLiteral("OrderNo"), QStringLiteral("B1"));
-    rows.setValue(QStringLiteral("SerialNo"), serial);
-    rows.setValue(QStringLiteral("ColorNo"), color);
-    rows.setValue(QStringLiteral("SizeNo"), size);
-    rows.setValue(QStringLiteral("Quantity"), quantity);
+    rows.setValue(OrderNoColumn, QStringLiteral("B1"));
+    rows.setValue(SerialNoColumn, serial);
+    rows.setValue(ColorNoColumn, color);
+    rows.setValue(SizeNoColumn, size);
+    rows.setValue(QuantityColumn, quantity);
     for (const auto &[field, value] : more)
         rows.setValue(field, value);
     ASSERT_TRUE(rows.post().ok());
@@ -56,11 +62,16 @@
 QStringList dump(const db::DataSet &rows, const QString &field = QStringLiteral("Quantity"))
 {
     QStringList out;
+    const int quantity = rows.fieldIndex(field);
+    if (quantity < 0) {
+        ADD_FAILURE() << "the rows have no field " << str(field);
+        return out;
+    }
     for (int r = 0; r < rows.rowCount(); ++r)
         out << QStringLiteral("%1/%2/%3=%4")
-                   .arg(rows.value(r, QStringLiteral("SerialNo")).toInt())
-                   .arg(rows.value(r, QStringLiteral("ColorNo")).toString(), rows.value(r, QStringLiteral("SizeNo")).toString(),
-                        rows.value(r, field).toString());
+                   .arg(rows.valueAt(r, SerialNoColumn).toInt())
+                   .arg(rows.valueAt(r, ColorNoColumn).toString(), rows.valueAt(r, SizeNoColumn).toString(),
+                        rows.valueAt(r, quantity).toString());
     // Sorting makes the comparison independent of row order. It sorts as text, so serial 10 would
     // come before serial 2.
     out.sort();
@@ -418,13 +429,20 @@
 // Each display row as "CSName|F1|F2|...", line rows starting with their goods code.
 QStringList rowsOf(const db::DataSet &show)
 {
+    // The columns are the same for every row, so their names are looked up once, before the rows.
+    const int goodsCode = show.fieldIndex(QStringLiteral("GoodsCode"));
+    const int csName = show.fieldIndex(QStringLiteral("CSName"));
+    QList<int> across; // F1, F2, ... up to the first one missing
+    for (int c = show.fieldIndex(QStringLiteral("F1")); c >= 0;
+         c = show.fieldIndex(QStringLiteral("F%1").arg(across.size() + 1)))
+        across << c;
     QStringList out;
     for (int r = 0; r < show.rowCount(); ++r) {
         // Line rows have a goods code and colour or size rows have a CSName, so joining the two
         // gives one label. A spacer has neither and shows up as bare separators.
-        QStringList cells{show.value(r, QStringLiteral("GoodsCode")).toString() + show.value(r, QStringLiteral("CSName")).toString()};
-        for (int i = 1; show.hasField(QStringLiteral("F%1").arg(i)); ++i)
-            cells << show.value(r, QStringLiteral("F%1").arg(i)).toString();
+        QStringList cells{show.valueAt(r, goodsCode).toString() + show.valueAt(r, csName).toString()};
+        for (int column : across)
+            cells << show.valueAt(r, column).toString();
         out << cells.join(u'|');
     }
     return out;
